The store model fuzz target covers set, unset, get, commit, clear and listing. It never exercises the calls that answer a question and record something at once: reading a key with a default, and asking whether a dependency list or a single key has changed since the last time. A default that is not stored, or a snapshot that is lost early, mixed up or kept past a reboot, would go unnoticed. Please have the model follow `nvram_default_get`, `nvram_states`, `nvram_state_change` and `nvram_delstates`, mixed freely with the existing operations, and keep the existing checks as strict as they are.

The target reads an operation byte and a key byte per step, dispatches on `op % 9`, and mirrors the effect in two maps, `live` and `committed`. The operations in the header comment each either change the store or read it. `nvram_default_get`, `nvram_states` and `nvram_state_change` do both in one call, and the comment mentions none of them.

Such calls deserve a model because a wrong answer from them often depends on history. `nvram_default_get` promises that an unset key reads the default and that the default is stored, while a key set to "" keeps its value. `nvram_states` promises a non-zero answer when a listed key differs from the snapshot or when there is no snapshot, and then it records the current values. A mistake there shows only after the right sequence of sets, clears and process changes, and producing such sequences is what this target is for.

Defaults need no new state. If the key is absent from `live` and both the key and the default are within the bounds, the model inserts the pair, and the answer must then equal what the model holds. If the key is already present, the answer must equal the present value, even when the default itself could not be stored. Any later get or listing compares the stored result, so a default that is returned but not written is caught there.

One case needs care: an unset key whose default is refused, either because the key is invalid or because the default holds a NUL. The contract says that a set outside the bounds fails, but it does not say plainly what the default call then returns. I do not want to invent a rule, so the model leaves `live` alone and does not judge the returned text. The store must still be unchanged, and the later listings verify that.

The bounds on a value are currently written inline in the set operation, as a size test against `NVRAM_VALUE_MAX` and a search for NUL. The default operation needs the same test, so I move it into `value_ok`, next to `key_ok`. The set operation still computes `ok` from the same conditions, and its expected return values of 0 and -1 do not change.

Snapshots need state of their own. For each list I keep what every named key held when the list was last asked about, as a vector of `std::optional<std::string>`. The optional matters because the contract says that unset and "" differ, and a plain string would merge the two. The file already includes `<optional>`, so no new header is needed. `look` reads the present values out of `live`, and `renew` compares them with the kept snapshot, replaces it, and tells whether the answer should be non-zero.

I keep two maps, `list_seen` and `key_seen`, because `nvram_state_change` has a snapshot apart from any list. To test that separation, one of the lists consists of the single key `wl0_ssid`, and the single-key operation uses the first name of the chosen list. The same text is then asked about through both calls. If the two shared a snapshot, the second first-time question would answer zero while the model expects a change. Forgetting the list through `nvram_delstates` must likewise leave the key's own snapshot in place.

I do not build lists from the whole `keys` table. Lists are separated by blanks, and the entry `"\xff\xfe bytes"` contains one, so it would name two keys instead of one. Refused and very long keys raise questions about snapshots that the contract does not settle. A small fixed table of lists made of ordinary names avoids false findings and still covers neighbouring keys such as `wan_proto` and `wan_proto2`.

The lifetimes follow the contract. Snapshots live under the live directory until reboot, so the reboot operation empties both maps together with resetting `live`. `nvram_store_forget` stands for a new process, and since snapshots are shared between processes, the model leaves them alone there. `nvram_clear` empties the store and not the snapshots, so a listed key that was set before the clear must be reported as changed afterwards.

There are four new operations, so the dispatch becomes `op % 13`. This has a side effect on the long values, whose letter is `'a' + op % 26`. Since 26 is a multiple of 13, every operation byte with remainder 1 would give either 'b' or 'o', and two successive long sets would often differ only in length. Using `op / 13` for the letter gives 'a' to 't', one letter for each of the 20 operation bytes that reach the long set. I prefer that to reading an additional byte from the input.

Take the bytes 09 00 02 followed by "hi". Under the present lines 9 % 9 is 0, so `keys[0]` is simply set to "hi". Under the new lines 9 selects the default operation: on a fresh store `nvram_default_get(keys[0], "hi")` must return "hi", and `live` gains that pair. If the same five bytes come again with "yo" in place of "hi", the answer must still be "hi".

For snapshots, take the bytes 0A 02 0B 02 0A 02. With the new dispatch they ask about the list `wl0_ssid`, then about the key `wl0_ssid`, then about the list again, and the expected answers are non-zero, non-zero and zero. With the present dispatch the first byte gives 10 % 9, which is 1, so it is a long set. That set takes 0B as a length, 11, which exceeds the three bytes left, so it consumes the rest of the input and ends with an empty value. No snapshot is involved at all.

Inputs saved from earlier runs, if any are kept, will probably decode into different sequences, because the meaning of the operation byte shifts from 9 upwards. They remain valid inputs, and I see no reason to complicate the decoding for them. What the target should pin down is that the default's value reaches the store, that a repeated question answers zero when nothing changed, that unset and "" count as different, that list and key snapshots are independent, and that a reboot forgets them. All of these follow from comparing each answer with the model, so the final checks at the end of an input need no change.

@@ -1,8 +1,9 @@
 // The settings store against a model: operations taken from the input (set,
-// unset, get, commit, reboot, a new process, clear, a full listing) are
-// applied to the store and to two std::maps, the live store and the committed
-// copy. Every answer must agree, sets outside the bounds must fail and change
-// nothing, and a reboot must find what was last committed.
+// unset, get, get with a default, commit, reboot, a new process, clear, a full
+// listing, dependency snapshots) are applied to the store and to std::maps: the
+// live store, the committed copy and the snapshots. Every answer must agree,
+// sets outside the bounds must fail and change nothing, and a reboot must find
+// what was last committed and no snapshot.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,6 +37,22 @@
     "\xff\xfe bytes",
 };
 
+// Dependency lists the snapshot operations pick from. The last one names a
+// single key, whose own snapshot must stay apart from the list's.
+struct key_list {
+    std::string text;
+    std::vector<std::string> names;
+};
+const std::vector<key_list> key_lists = {
+    {"a b", {"a", "b"}},
+    {"wan_proto wan_proto2", {"wan_proto", "wan_proto2"}},
+    {"wl0_ssid", {"wl0_ssid"}},
+};
+
+bool value_ok(const std::string &v) {
+    return v.size() <= NVRAM_VALUE_MAX && v.find('\0') == std::string::npos;
+}
+
 bool key_ok(const std::string &k) {
     return !k.empty() && k.size() <= NVRAM_KEY_MAX && k.find('=') == std::string::npos &&
            k.find('\0') == std::string::npos;
@@ -45,6 +62,26 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     FUZZ_CHECK(nvram_getall_pairs(pairs));
     return model(pairs.begin(), pairs.end());
+}
+
+// What the keys of a list held when last asked about; unset is not "".
+using seen = std::vector<std::optional<std::string>>;
+
+seen look(const model &live, const std::vector<std::string> &names) {
+    seen out;
+    for (const std::string &name : names) {
+        auto it = live.find(name);
+        out.push_back(it == live.end() ? std::nullopt : std::optional(it->second));
+    }
+    return out;
+}
+
+// Keeps `now` as the snapshot of `name`; true when it differs or is the first.
+bool renew(std::map<std::string, seen> &kept, const std::string &name, const seen &now) {
+    auto it = kept.find(name);
+    const bool changed = it == kept.end() || it->second != now;
+    kept[name] = now;
+    return changed;
 }
 
 void reboot() {
@@ -66,17 +103,19 @@
     reboot();
     std::filesystem::remove_all(store_dir + "/flash");
     model live, committed;
+    std::map<std::string, seen> list_seen, key_seen; // snapshots, by list and by key
     for (int steps = 0; !in.empty() && steps < 200; steps++) {
         const uint8_t op = in.byte();
-        const std::string &key = keys[in.byte() % keys.size()];
-        switch (op % 9) {
+        const uint8_t pick = in.byte();
+        const std::string &key = keys[pick % keys.size()];
+        const key_list &list = key_lists[pick % key_lists.size()];
+        switch (op % 13) {
         case 0:
         case 1: { // set: a short value from the input, or a long one
             std::string value(in.bytes(in.byte() % 48));
-            if (op % 9 == 1)
-                value = std::string(in.byte() * 300u, static_cast<char>('a' + op % 26));
-            const bool ok = key_ok(key) && value.size() <= NVRAM_VALUE_MAX &&
-                            value.find('\0') == std::string::npos;
+            if (op % 13 == 1)
+                value = std::string(in.byte() * 300u, static_cast<char>('a' + op / 13));
+            const bool ok = key_ok(key) && value_ok(value);
             FUZZ_CHECK(nvram_set(key, value) == (ok ? 0 : -1));
             if (ok) live[key] = value;
             break;
@@ -100,6 +139,8 @@
         case 5:
             reboot();
             live = committed;
+            list_seen.clear();
+            key_seen.clear();
             break;
         case 6: // another process from now on
             nvram_store_forget();
@@ -111,6 +152,30 @@
         case 8:
             FUZZ_CHECK(store_pairs() == live);
             break;
+        case 9: { // get with a default, which an unset key then holds
+            const std::string def(in.bytes(in.byte() % 48));
+            const std::string got = nvram_default_get(key, def);
+            auto it = live.find(key);
+            if (it == live.end() && key_ok(key) && value_ok(def))
+                it = live.emplace(key, def).first;
+            // What a default that cannot be stored reads is not promised.
+            FUZZ_CHECK(it == live.end() || got == it->second);
+            break;
+        }
+        case 10: // has a key of the list changed since the last question?
+            FUZZ_CHECK((nvram_states(list.text) != 0) ==
+                       renew(list_seen, list.text, look(live, list.names)));
+            break;
+        case 11: { // the same for one key
+            const std::string &name = list.names.front();
+            FUZZ_CHECK((nvram_state_change(name) != 0) ==
+                       renew(key_seen, name, look(live, {name})));
+            break;
+        }
+        case 12: // forgets the list's snapshot, not the key's
+            nvram_delstates(list.text);
+            list_seen.erase(list.text);
+            break;
         }
     }
     FUZZ_CHECK(store_pairs() == live);
